The logo tests carry on when the files they rest on could not be prepared. A picture that cannot be saved fails only inside the helper, so one cause shows up as several failures. If no temporary directory can be made, the icon folders turn into paths at the root of the file system. The write of the broken PNG is not checked at all. A failed preparation step should end the test there and name its own reason, and the cache, name and tile tests should confirm that their files are in place before drawing conclusions from them.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `writePng` that function is the helper, not the test. The comment above that assertion already admits it: the calling test goes on after a failed save and may report follow-up failures. So what reads like a hard stop is only a recorded failure followed by business as usual.

The cache test shows the effect well. Suppose the green `mega.png` cannot be saved where the broken file was. Today the helper records one failure and returns, `icons.image("mega")` probably stays null, the colour comparison with green fails, and `cachedCount()` is probably 0 where 1 is expected. Then the blue write is tried as well. One cause produces at least three messages, and the later ones point at `ProviderBundledIcons`, which has done nothing wrong. With the new code the first failing write ends the test and gives the path that could not be saved.

The same test also contains a silent gap. The file that must not decode is written with `bad.write(...)`, whose result is dropped, and the result of the preceding `mkpath` is dropped too. If opening works but nothing reaches the disk, the file is empty. An empty file gives a null image as well, so the checks pass, although the comment promises content that starts with the PNG signature. The literal has 19 bytes, 8 of signature and 11 of text, and the test only means what it says when all 19 are there.

The temporary directory is the third weak point. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `Roots` builds on it without asking. `views()` is then `/views` and `app()` is `/app`, so the sftp test would try to write `/views/ProviderIcons/sftp.png`. For an ordinary user that fails with a confusing path. With enough rights it succeeds, the test passes, and the folders stay behind, because `QTemporaryDir` has nothing of its own to delete.

I want the helpers to return their outcome and the tests to assert on it. `testing::AssertionResult` fits: `ASSERT_TRUE` accepts it and prints the message it carries, the reported line is the one in the test, and the return leaves the test body. I mark the writing helpers `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning and does not quietly bring the old behaviour back.

The obvious alternative is to leave `writePng` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports twice, once in the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. A plain `bool` would stop the test too, but it would lose the distinction between a folder that cannot be created and a picture that cannot be saved.

A GoogleTest fixture with `SetUp()` could check the directory once for all. However, these suites are named after the classes they test, and a fixture class takes the name of its suite. I would have to rename suites or juggle two classes called `ProviderBundledIcons`, and the individual writes would still need their own checks. A small `ready()` on `Roots`, asserted right after the object is made, costs one line per test and leaves every test name as it is.

Creating the parent folder is needed by both kinds of file, so it becomes a helper of its own, `makeFolderOf`, which `writePng` and the new `writeBytes` call first. `writeBytes` compares the count returned by `write` with the size of the array and then flushes. The flush matters because `QFile` buffers: a short file on a full disk may show itself only when the buffer is handed over.

Stopping early is half of the job. A few conclusions also deserve a check that their premise holds. In the cache test I assert that `pngPath("mega")` returns the broken file before the image is expected to be null. The test starts with a null image for a missing file, so without this step the two cases look alike. The path lookup is documented to return the first candidate that exists, whether or not it decodes, so the assertion holds with the program as it stands.

The end of the same test has a similar ambiguity. After blue replaces green on disk, the old object must still answer green. That proves caching only if blue can really be read from the disk. A second `ProviderBundledIcons` over the same roots starts with an empty cache, and its `image("mega")` must be blue. With that pinned down, green from the first object can only be the kept image.

In the test about names that are no plain names, `x.png` lies where `../x` would lead from the `ProviderIcons` folder. I assert that the plain name `x` finds exactly that file. The name is a single letter and therefore acceptable, and the top level of the views folder is the first place searched, so the expected path is `views()` plus `/x.png`. The empty result for `../x` is then clearly due to the form of the name and not to a file that was never written.

The tile test reads one pixel and expects 250 in light and 240 in dark. If the transparent picture were not found, the fallback symbol would be painted without a tile and the pixel would be wrong for a reason that has nothing to do with grey. Asserting first that `image("box")` is not null keeps those two causes apart. It also puts the image into the cache before drawing, which is harmless because the file does not change afterwards.

The catalogue test needs the same treatment in its own terms. It uses a `QTemporaryDir` directly, so I check `isValid()` before handing the path to the generator, and I give the exit code check a message. A generated picture that is missing today reaches the comparison as a null image and fails with the advice to run the generator again and commit its output, which is misleading when the generator wrote nothing for that type. A separate assertion says so first. It cannot fail where the comparison passes now, because the committed image is already known not to be null.

No existing expectation is dropped or widened: the save and open checks move into the helpers and are asserted by the callers, and the colour, count and path comparisons keep their values. No new test case is needed for the helpers themselves, since provoking an unwritable directory portably is awkward and would say little about the logos. What remains to be confirmed by building is that the warning settings accept the new helpers, which I expect, as they use only GoogleTest and Qt calls of the kind these tests already rely on.

@@ -26,15 +26,46 @@
 
 namespace {
 
+// The file helpers hand their outcome back, because an ASSERT inside them would return only from
+// the helper. A test passes the outcome to ASSERT_TRUE and so ends at the step that failed.
+
+// Makes the folder that `path` lies in, with its parents.
+[[nodiscard]] testing::AssertionResult makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A PNG of one colour, so a test can tell which file was found.
-void writePng(const QString &path, QColor color, QSize size = QSize(8, 8))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] testing::AssertionResult writePng(const QString &path, QColor color, QSize size = QSize(8, 8))
+{
+    const testing::AssertionResult folderMade = makeFolderOf(path);
+    if (!folderMade)
+        return folderMade;
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    // ASSERT returns only from this helper, so the calling test goes on after a failed save and
-    // may report follow-up failures.
-    ASSERT_TRUE(image.save(path, "png")) << path.toStdString();
+    if (!image.save(path, "png"))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file of exactly these bytes, for content that is no picture.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const testing::AssertionResult folderMade = makeFolderOf(path);
+    if (!folderMade)
+        return folderMade;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QPalette lightPalette()
@@ -68,6 +99,15 @@
 // alive for as long as the icons look files up.
 struct Roots {
     QTemporaryDir dir;
+    // Whether the directory could be made; to be asserted before anything is written. Without it
+    // dir.path() is empty, and the folders below would lie at the root of the file system.
+    [[nodiscard]] testing::AssertionResult ready() const
+    {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "cannot create a temporary directory: " << dir.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
     QString views() const { return dir.path() + "/views"; }
     QString app() const { return dir.path() + "/app"; }
     ProviderBundledIcons::Roots roots() const { return {views(), app()}; }
@@ -82,14 +122,15 @@
     // Each row adds one file; the file that wins must be the one of that row
     // or of an earlier, higher-ranked place that already exists.
     Roots r;
-    writePng(r.app() + "/ProviderIcons/drive.png", Qt::red);
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(writePng(r.app() + "/ProviderIcons/drive.png", Qt::red));
     ProviderBundledIcons icons(r.roots());
     EXPECT_EQ(icons.pngPath("drive"), r.app() + "/ProviderIcons/drive.png");
-    writePng(r.app() + "/drive.png", Qt::green);
+    ASSERT_TRUE(writePng(r.app() + "/drive.png", Qt::green));
     EXPECT_EQ(icons.pngPath("drive"), r.app() + "/drive.png");
-    writePng(r.views() + "/ProviderIcons/drive.png", Qt::blue);
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/drive.png", Qt::blue));
     EXPECT_EQ(icons.pngPath("drive"), r.views() + "/ProviderIcons/drive.png");
-    writePng(r.views() + "/drive.png", Qt::yellow);
+    ASSERT_TRUE(writePng(r.views() + "/drive.png", Qt::yellow));
     EXPECT_EQ(icons.pngPath("drive"), r.views() + "/drive.png");
     // This is the first decode of drive in the test. An earlier image() call would have cached
     // another colour, and yellow would not show up.
@@ -104,7 +145,8 @@
 TEST(ProviderBundledIcons, TheTypeIsUsedExactlyAsGiven)
 {
     Roots r;
-    writePng(r.views() + "/ProviderIcons/sftp.png", Qt::red);
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/sftp.png", Qt::red));
     ProviderBundledIcons icons(r.roots());
     EXPECT_TRUE(icons.pngPath("sftp"));
     // sftp.png exists, so lower-casing or trimming the type on the way would make these lookups
@@ -117,10 +159,14 @@
 TEST(ProviderBundledIcons, ATypeThatIsNoPlainNameNeverBecomesAPath)
 {
     Roots r;
+    ASSERT_TRUE(r.ready());
     // A file the path "../x" would reach from the views' ProviderIcons folder.
-    writePng(r.views() + "/x.png", Qt::red);
-    writePng(r.views() + "/ProviderIcons/ok_type-2.png", Qt::red);
-    ProviderBundledIcons icons(r.roots());
+    ASSERT_TRUE(writePng(r.views() + "/x.png", Qt::red));
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/ok_type-2.png", Qt::red));
+    ProviderBundledIcons icons(r.roots());
+    // Its plain name finds that file, so "../x" has no image below because of its form and not
+    // because the file is missing.
+    ASSERT_EQ(icons.pngPath("x"), r.views() + "/x.png");
     // The trailing newline is easy to miss, since $ in a regular expression can also match just
     // before a final one.
     for (const QString &type : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(""),
@@ -139,29 +185,33 @@
 TEST(ProviderBundledIcons, DecodedImagesAreCachedAndMissesAndBadFilesAreLookedUpAgain)
 {
     Roots r;
+    ASSERT_TRUE(r.ready());
     ProviderBundledIcons icons(r.roots());
     EXPECT_TRUE(icons.image("mega").isNull());
     EXPECT_EQ(icons.cachedCount(), 0);
 
     // A file that exists but is not a PNG: no image, nothing cached ...
-    QDir().mkpath(r.views() + "/ProviderIcons");
-    QFile bad(r.views() + "/ProviderIcons/mega.png");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The bytes begin with the PNG signature, so a look at the header is not enough to reject the
     // file; decoding has to fail.
-    bad.write("\x89PNG\r\n\x1a\n not really");
-    bad.close();
+    const QByteArray bad("\x89PNG\r\n\x1a\n not really");
+    ASSERT_TRUE(writeBytes(r.views() + "/ProviderIcons/mega.png", bad));
+    // The lookup finds the file, so this time the missing image is not a missing file.
+    ASSERT_EQ(icons.pngPath("mega"), r.views() + "/ProviderIcons/mega.png");
     EXPECT_TRUE(icons.image("mega").isNull());
     EXPECT_EQ(icons.cachedCount(), 0);
     EXPECT_EQ(qAlpha(drawLogo(icons, "mega", 28, lightPalette()).pixel(2, 2)), 0);
 
     // ... so a repaired file is found at the next drawing.
-    writePng(r.views() + "/ProviderIcons/mega.png", Qt::green);
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/mega.png", Qt::green));
     EXPECT_EQ(icons.image("mega").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(icons.cachedCount(), 1);
 
     // Once decoded, the file is not read again.
-    writePng(r.views() + "/ProviderIcons/mega.png", Qt::blue);
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/mega.png", Qt::blue));
+    // A second object starts with an empty cache and reads blue from the disk, so green from the
+    // first one can only be the image it kept.
+    ProviderBundledIcons fresh(r.roots());
+    ASSERT_EQ(fresh.image("mega").pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(icons.image("mega").pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -216,10 +266,13 @@
 TEST(CloudProviderLogo, TheTileGreyFollowsTheAppearance)
 {
     Roots r;
+    ASSERT_TRUE(r.ready());
     // A fully transparent image leaves the tile's own grey visible: 0.98 * 255 = 249.9 rounds to
     // 250 in light, 0.94 * 255 = 239.7 to 240 in dark.
-    writePng(r.views() + "/ProviderIcons/box.png", Qt::transparent, QSize(16, 16));
-    ProviderBundledIcons icons(r.roots());
+    ASSERT_TRUE(writePng(r.views() + "/ProviderIcons/box.png", Qt::transparent, QSize(16, 16)));
+    ProviderBundledIcons icons(r.roots());
+    // Without the image there would be no tile, and the pixels below would say nothing about grey.
+    ASSERT_FALSE(icons.image("box").isNull());
     // Just inside the tile's edge, clear of the rounded corner.
     EXPECT_EQ(drawLogo(icons, "box", 28, lightPalette()).pixelColor(14, 1).red(), qRound(0.98 * 255));
     EXPECT_EQ(drawLogo(icons, "box", 28, darkPalette()).pixelColor(14, 1).red(), qRound(0.94 * 255));
@@ -229,7 +282,9 @@
 TEST(CloudProviderLogo, EveryCatalogueTypeButLocalHasCommittedArtworkFromTheGenerator)
 {
     QTemporaryDir out;
-    ASSERT_EQ(QProcess::execute(MT_PROVIDER_ICON_GENERATOR, {out.path()}), 0);
+    ASSERT_TRUE(out.isValid()) << "cannot create a temporary directory: " << out.errorString().toStdString();
+    ASSERT_EQ(QProcess::execute(MT_PROVIDER_ICON_GENERATOR, {out.path()}), 0)
+        << "the generator did not start or did not end cleanly";
     // Several services can share one type, as r2 does with s3, so a set keeps one entry for a
     // file.
     QSet<QString> types;
@@ -240,6 +295,9 @@
         const QImage committed(QStringLiteral(MT_PROVIDER_ICONS_DIR "/") + type + ".png");
         const QImage generated(out.path() + "/" + type + ".png");
         ASSERT_FALSE(committed.isNull()) << type.toStdString();
+        // Checked apart from the comparison below, whose advice does not help when the generator
+        // makes no picture for the type.
+        ASSERT_FALSE(generated.isNull()) << type.toStdString() << ": no readable picture from the generator";
         EXPECT_EQ(committed.size(), QSize(128, 128));
         // QImage equality also looks at the format, hence the conversion on both sides before the
         // pixels are compared.
